The BuildListCopiesValuesInOrder test walks its result buffer list by hand. It repeats the same step and type check for node after node, so the expected order of types is scattered among the value checks. The walk also reads each following node without checking that there is one, so a list that came back too short would crash the test program instead of failing the test. Please make the expected sequence readable in one place, and have a list of the wrong length reported as an ordinary failure. What the test requires of the list should stay the same.

The test keeps a cursor rb on the list and moves it with rb = rb->rbnext seven times. After each move comes an ASSERT_EQ on rb->restype, and for the nodes that carry a value there is also a check of the matching member of resval. The last line requires rb->rbnext to be null after the RTLE node. In effect, the test states one fact about the whole chain, its eight types in order, but spells it out in eight separate assertions with value checks in between.

The repetition also hides a weakness. Only the head of the list is checked for null, by ASSERT_NE(list, nullptr). Every later step assumes that rbnext leads somewhere and immediately reads restype through it. The final null check catches a chain that is too long, but nothing catches one that is too short before the pointer is used.

Suppose acutBuildList dropped the two list markers, so that the chain ended at the node of type 40. Today the check for 1.25 passes, rb becomes null, and ASSERT_EQ(rb->restype, RTLB) dereferences it. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it and says nothing about the cause. With the types gathered first, the same chain gives a vector of six elements, 5020, 5003, 5001, 5009, 8 and 40. The comparison with the expected eight fails, and GoogleTest prints both sequences.

I therefore want to separate the two concerns: first collect the nodes and compare all their types at once, then read the values by position. RbNodes follows rbnext until it is null, and RbTypes turns the nodes into a vector of int. The type comparison has to be an ASSERT rather than an EXPECT, because it is what makes the indexes 0 to 5 safe and guarantees that each union member read belongs to the type of its node. For a correct chain the value checks then see exactly what they see today: "TEXT" at position 0, 7 at 1, 2.5 at 2, a z of 3.0 at 3, "0" at 4 and 1.25 at 5.

A smaller alternative would be to put ASSERT_NE(rb, nullptr) after each step. That would cure the crash but make the walk seven lines longer and still leave the expected order scattered. A helper that advances the cursor and checks the type is not much better: a fatal assertion inside a function returns only from that function, so the caller would need another check after each call. Collecting the nodes avoids both problems, and restype, which is a short, fits into an int without loss.

No requirement may get lost in this. The explicit check that RTLE is the last node goes away as a line, but the vector comparison covers it: a ninth node would make the lengths differ. The null check on the head stays, even though an empty vector would fail the comparison as well, because it states more directly that the call returned nothing.

Two differences show up only when the test fails. If the sixth node had type 41, today's test would check the first five nodes' values before stopping, whereas the new one stops at the type comparison and checks no values. I accept that, since the printed sequences show the fault better than a few passing value checks. A chain that loops back on itself would keep RbNodes going forever, but the acutRelRb call at the end presumably follows the same links and could not cope with such a chain either. A fatal failure still returns before acutRelRb and leaks the list, as it does now.

The vectors need the standard <vector> header, which I include directly rather than rely on another header bringing it in. The two helpers sit just before the test that uses them. No separate test for them seems necessary, because the comparison with all eight types already exercises both, including the order and the end of the chain.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "cad/sdk/Ads.h"
@@ -209,6 +210,20 @@
             "\xE6\x96\x87wide|narrow|N|\xE5\xAD\x97|42| 3.14|%|ab" + std::string(1000, 'x'));
 }
 
+// The nodes of a chain, in order; none for a null list.
+std::vector<const resbuf*> RbNodes(const resbuf* list) {
+  std::vector<const resbuf*> nodes;
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) nodes.push_back(rb);
+  return nodes;
+}
+
+// The type code of each node, for comparing a whole chain at once.
+std::vector<int> RbTypes(const std::vector<const resbuf*>& nodes) {
+  std::vector<int> types;
+  for (const resbuf* rb : nodes) types.push_back(rb->restype);
+  return types;
+}
+
 TEST(ResultBuffers, BuildListCopiesValuesInOrder) {
   const ads_point corner = {1.0, 2.0, 3.0};
   std::wstring type = L"TEXT";
@@ -219,29 +234,16 @@
   // Changing the source string afterwards proves that the list holds its own copy.
   type = L"LINE";
   ASSERT_NE(list, nullptr);
-  const resbuf* rb = list;
-  ASSERT_EQ(rb->restype, RTDXF0);
-  EXPECT_STREQ(rb->resval.rstring, L"TEXT");
-  rb = rb->rbnext;
-  ASSERT_EQ(rb->restype, RTSHORT);
-  EXPECT_EQ(rb->resval.rint, 7);
-  rb = rb->rbnext;
-  ASSERT_EQ(rb->restype, RTREAL);
-  EXPECT_EQ(rb->resval.rreal, 2.5);
-  rb = rb->rbnext;
-  ASSERT_EQ(rb->restype, RT3DPOINT);
-  EXPECT_EQ(rb->resval.rpoint[Z], 3.0);
-  rb = rb->rbnext;
-  ASSERT_EQ(rb->restype, 8);
-  EXPECT_STREQ(rb->resval.rstring, L"0");
-  rb = rb->rbnext;
-  ASSERT_EQ(rb->restype, 40);
-  EXPECT_EQ(rb->resval.rreal, 1.25);
-  rb = rb->rbnext;
-  ASSERT_EQ(rb->restype, RTLB);
-  rb = rb->rbnext;
-  ASSERT_EQ(rb->restype, RTLE);
-  EXPECT_EQ(rb->rbnext, nullptr);
+  // Fatal on a mismatch: the indexes and the union members read below rely on these types.
+  const std::vector<const resbuf*> nodes = RbNodes(list);
+  ASSERT_EQ(RbTypes(nodes),
+            (std::vector<int>{RTDXF0, RTSHORT, RTREAL, RT3DPOINT, 8, 40, RTLB, RTLE}));
+  EXPECT_STREQ(nodes[0]->resval.rstring, L"TEXT");
+  EXPECT_EQ(nodes[1]->resval.rint, 7);
+  EXPECT_EQ(nodes[2]->resval.rreal, 2.5);
+  EXPECT_EQ(nodes[3]->resval.rpoint[Z], 3.0);
+  EXPECT_STREQ(nodes[4]->resval.rstring, L"0");
+  EXPECT_EQ(nodes[5]->resval.rreal, 1.25);
   EXPECT_EQ(acutRelRb(list), RTNORM);
 }
 
